Let a package choose where the runs of its glossary deck end. Today next is hidden on slide 7 and on the deck's last slide, whatever the package puts on the slides, so a glossary whose word groups break elsewhere shows next in the wrong places. The `glossary_deck` block should accept an optional `run_ends` key: one slide number or an ascending list of them, naming the slides that hide next. The last slide keeps hiding it regardless. Numbers that are out of range or out of order should be refused with an error at the offending entry. Blocks without the key must behave as they do now.

The glossary deck has 28 slides, one for each number in `kEntryFrames`, and the package fills them with its word pages. Where next disappears, however, is settled in code: `hidesNext` returns true for slide 7 and for the slide whose number equals the size of `kEntryFrames`, and for no other slide. `controlFlags` turns that answer into the flag strings that lay out the deck. The block accepts a single key, `tab`, so a package has no way to say that its groups of words break somewhere else.

That matters because a run is a property of the content. If a glossary has a first group on slides 1 to 7 and a second on 8 to 15, next stays shown on slide 15 and invites the pupil straight into a third, unrelated group. If the first group ends on slide 9 instead, next vanishes two slides too early. The 7 is one package's arrangement written into the builder, so it belongs in the block, with 7 kept as the default.

I considered having the package describe each run as a pair of first and last slides. That allows gaps and overlaps, which would need rules of their own, and the deck has no use for a run's first slide. The present flags show previous on slide 8, the slide right after a run's end, so only ends carry meaning here. A list of ends says exactly what `hidesNext` asks and cannot contradict itself beyond its order and range.

The key is `run_ends`. I read it through the node's `list`, which treats a single scalar as a list of one, so `run_ends: 9` and `run_ends: [9]` mean the same thing. When the key is absent, `readRunEnds` returns a vector holding `kDefaultRunEnd`, which is 7. An empty list is a meaningful value too: it leaves no end but the deck's last slide, so all 28 slides form one run.

Take a block with `run_ends: [7, 15]`. Under the present code it is refused, because `allowOnly` knows only `tab`; and with the key left out, slide 15, which enters on frame 132, gets the flags "-++", so next shows there. Under the new code slide 15 gets "-+-", as do slides 7 and 28, while slides 8 and 16 keep "-++". With `run_ends: 9`, slide 7 changes from "-+-" to "-++" and slide 9 from "-++" to "-+-".

The key has to be validated, because a wrong number would otherwise pass silently: a run end of 40 matches no slide, and the author would only notice that next still shows. I therefore refuse any number outside 2 to `kSlideCount`, and I fail on the list item itself rather than on the block, so the error points at the number to correct. The upper bound is computed from the frame table, so the message follows the table if the layout ever changes.

The lower bound is 2 because slide 1 is a special case in `controlFlags`: it always gets "--+", with no previous control. If slide 1 could end a run, it would have neither next nor previous, and a pupil leaving the start screen would land on a slide where only the tab leads on. Refusing the number is better than accepting it and then ignoring it. Naming slide 28 is harmless, since the deck's last slide ends a run anyway, and an author who lists every run will naturally write it.

I also require the list to ascend strictly. A repeated or backward number is almost certainly a typing mistake, such as 21 slipped to 12 or a group moved without its end. The order also lets `hidesNext` look a slide up with `std::binary_search`, which needs a sorted range and the `<algorithm>` header. In a list of at most 27 numbers the speed is irrelevant; the point is that the check and the lookup rest on the same stated order.

The chosen ends then have to reach the flags, so `deck` and `controlFlags` each take them as a parameter. I read the key right after `allowOnly`, before anything is added to the class, so a bad block fails before art or tabs are made. The flags stay string literals, which matters because the vector holds `std::string_view` values: composing the strings at run time would leave views of strings that no longer exist.

What does not change is the previous control and the numbering: every slide after the first still shows previous, including the one that follows a run's end. Hiding next does not cut the pupil off from later slides by itself, but a package that adds an end must have some other way into the next group, probably through its word pages or the tab. Whether the package checker wants those slides named as out of reach still has to be checked. The header's description of the block mentions only `tab`, so I describe both keys above `buildGlossaryDeck`.

A test should pin down the default first: a block without `run_ends` hides next on slides 7 and 28 and on no other. Next come `[7, 15]`, the scalar `9` and the empty list, each checked on the slides around its ends. The refusals deserve a case each: 1, 29, a repeated number and a descending pair, with the error standing at the item. A list that includes 28 should give the same deck as the same list without it.

@@ -1,5 +1,6 @@
 #include "glossary/glossary_deck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +20,44 @@
 const std::vector<int> kEntryFrames = {8,   18,  28,  38,  48,  58,  67,  75,  83,  91,  99,  108, 116, 124,
                                        132, 139, 146, 153, 160, 167, 176, 185, 194, 203, 212, 220, 229, 237};
 constexpr int kLastStop = 243;
-// Slides 1 to 7 are the run that next and previous walk; its last slide and
-// the deck's last slide hide next.
-bool hidesNext(int slide) { return slide == 7 || slide == static_cast<int>(kEntryFrames.size()); }
+const int kSlideCount = static_cast<int>(kEntryFrames.size());
+// The deck falls into runs of slides, and the last slide of a run hides
+// next. The deck's last slide always ends a run; this one ends the first
+// where the block does not say.
+constexpr int kDefaultRunEnd = 7;
+
+// The slides that end a run, in ascending order: `run_ends: [7, 15]`, or
+// `run_ends: 7` for one; an empty list leaves the whole deck one run. Slide 1
+// ends none, for it has no previous either; the deck's last slide may be
+// named, which changes nothing.
+std::vector<int> readRunEnds(const format::Node& block) {
+  const auto node = block.get("run_ends");
+  if (!node) return {kDefaultRunEnd};
+  std::vector<int> ends;
+  for (const format::Node& item : node->list()) {
+    const int slide = item.integer();
+    if (slide < 2 || slide > kSlideCount)
+      item.fail("a run ends on a slide from 2 to " + std::to_string(kSlideCount));
+    if (!ends.empty() && slide <= ends.back())
+      item.fail("run ends must ascend: " + std::to_string(slide) + " stands after " + std::to_string(ends.back()));
+    ends.push_back(slide);
+  }
+  return ends;
+}
+
+// `runEnds` as readRunEnds gives them, in ascending order.
+bool hidesNext(int slide, const std::vector<int>& runEnds) {
+  return slide == kSlideCount || std::binary_search(runEnds.begin(), runEnds.end(), slide);
+}
 
 const char* const kTabLabel = "number";
 
-std::vector<std::string_view> controlFlags() {
+// Each slide's replay, previous and next: slide 1 has no previous, and the
+// end of a run no next.
+std::vector<std::string_view> controlFlags(const std::vector<int>& runEnds) {
   std::vector<std::string_view> flags;
-  for (int k = 1; k <= static_cast<int>(kEntryFrames.size()); ++k)
-    flags.push_back(k == 1 ? "--+" : hidesNext(k) ? "-+-" : "-++");
+  for (int k = 1; k <= kSlideCount; ++k)
+    flags.push_back(k == 1 ? "--+" : hidesNext(k, runEnds) ? "-+-" : "-++");
   return flags;
 }
 
@@ -44,10 +73,10 @@
   return t;
 }
 
-player::Deck deck(const std::string& package) {
+player::Deck deck(const std::string& package, const std::vector<int>& runEnds) {
   player::Deck d;
   d.package = package;
-  d.slides = player::slideRow(kEntryFrames, kLastStop, controlFlags());
+  d.slides = player::slideRow(kEntryFrames, kLastStop, controlFlags(runEnds));
   d.slides.front().hidesStart = true;
   d.tabs = tabs();
   d.replay = "start";
@@ -87,12 +116,15 @@
 
 }  // namespace
 
+// The block's keys, both optional: `tab`, the look of the tab's label, and
+// `run_ends`, the slides that hide next (readRunEnds).
 void buildGlossaryDeck(format::BuildContext& context) {
   const format::Node& block = context.block;
-  block.allowOnly({"tab"});
+  block.allowOnly({"tab", "run_ends"});
+  const std::vector<int> runEnds = readRunEnds(block);
   art::append(context.symbol.art, deckArt());
   placeTabs(context, block.optText("tab", "Words"));
-  player::buildSectionPlayer(context, deck(context.package), player::PlayerVariant::glossary());
+  player::buildSectionPlayer(context, deck(context.package, runEnds), player::PlayerVariant::glossary());
 
   static const stage::FrameRef kLabel = std::string(kTabLabel);
   format::checkTargetLater(context.table, block, context.symbol, stage::Target::self(), &kLabel);
